Popover works out the anchor's on-screen rectangle separately for placing the pop-up, for swallowing a press on the anchor, and for deciding whether the cursor has left it. The code that keeps the pop-up inside the window and the screen also exists in two forms. Only the screen form guards against an inverted range, so a pop-up exactly as wide as the window gives qBound an upper limit below its lower one. Please have each rule stated once, so that the places cannot drift apart. Placement, press handling and hover clean-up must behave as they do today.

The popover needs one fact in three situations: where the anchor is on the screen. Placement maps the anchor's bottom centre to global coordinates and later maps its top-left corner again for the flipped position. The press check builds a QRect from the mapped corner and the anchor's size. The hover check goes the other way and maps the cursor into the anchor's own coordinates. These are different spellings of the same rectangle, and a reader has to work out that they agree.

The second repetition is the clamping. The screen version raises the upper bound to at least the lower one with qMax, while the window version passes windowArea.right() - size.width() directly. The surrounding test admits any width up to and including windowArea.width(), and QRect::right() is left plus width minus one. At equal widths the upper bound is therefore one less than the lower bound, which is the inverted range that the screen code avoids.

Concretely, take a window with left 0 and width 200, so right() is 199, and a pop-up 200 wide whose centred x is 20. The present window line calls qBound(0, 20, -1). In a release build this evaluates to 0, because the lower bound is applied last, but qBound expects an ordered range and a debug build of Qt may assert. With the guard applied, the call becomes qBound(0, 20, 0), which gives the same 0 from a valid range.

I will add two small file-local functions. globalRect returns a widget's rectangle in global coordinates, and clampedStart moves a span's start between two limits, pinning it to the low one when the span is too long. Both belong in an anonymous namespace, because neither needs the popover's state and the class declaration can stay as it is. I considered moving the whole placement into its own function, but that would mostly relocate code without removing the repetition in the press and hover checks.

The centring arithmetic needs care because QRect::bottom() is also one short of y plus height. I will therefore write y() + height() + 2 rather than use bottom(). For an anchor 40×20 at global (100,200) and a 200×150 pop-up, the present lines compute the point (120,220) and then the origin (20,222). The new expression gives 100 + 20 - 100 = 20 and 200 + 20 + 2 = 222. The flipped position is 200 - 2 - 150 = 48 both ways. The two halvings stay separate integer divisions, so odd widths round as before.

The test around the window clamp has to stay. A pop-up wider than the window is deliberately left centred at that step and only limited by the screen; calling clampedStart unconditionally would pin it to the window's left edge instead. The limits also keep their meaning: both clamps subtract the length from right() or bottom(), so a pop-up pushed to the far side still stops one pixel short of the edge. That looks like an off-by-one, but correcting it would move pop-ups, which is not the purpose here.

For the hover check, testing the global cursor position against the global rectangle is equivalent to testing the mapped cursor against rect(), as long as mapping is a plain offset. That holds for an ordinary widget; an anchor embedded in a scaled graphics scene would differ. The anchors in use are an avatar image and a sort button, which are probably plain widgets in a normal window. The press check already relies on the same global rectangle, so the hover check takes on no new kind of assumption.

Tests should pin down the origin for a pop-up that fits below its anchor, one that flips above it, and one exactly as wide as the window, which should start at the window's left edge if the screen allows it. A quick second press on the anchor should still leave the popover shown, and closing it with the cursor outside a still-hovered anchor should still send that anchor a Leave event. Existing callers need no changes, because the public functions keep their signatures and results.

@@ -21,6 +21,23 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The start of a span of the given length, moved to lie between low and high. The qMax keeps the upper
+// bound at least the lower one, so a span too long for them is pinned to low.
+int clampedStart(int start, int length, int low, int high)
+{
+    return qBound(low, start, qMax(low, high - length));
+}
+
+} // namespace
 
 Popover::Popover(ViewController* controller, QObject* parent) : QObject(parent), m_controller(controller) {}
 
@@ -70,15 +87,16 @@
     m_frame->adjustSize();
 
     const QSize size = m_frame->sizeHint().expandedTo(m_frame->minimumSizeHint());
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    // Centred under the anchor, 2 px below it: an anchor 40×20 at global (100,200) gives below =
-    // (120,220), and a 200×150 pop-up starts at (20,222).
-    QPoint origin(below.x() - size.width() / 2, below.y() + 2);
+    const QRect anchorArea = globalRect(anchor);
+    // Centred under the anchor, 2 px below it: with an anchor 40×20 at global (100,200), a 200×150
+    // pop-up starts at (20,222).
+    QPoint origin(anchorArea.x() + anchorArea.width() / 2 - size.width() / 2,
+                  anchorArea.y() + anchorArea.height() + 2);
     // Below the anchor, inside its window where it fits; above it when the window ends first, as at the
     // foot of the left column.
     const QRect windowArea = anchor->window()->geometry();
     if (origin.y() + size.height() > windowArea.bottom()) {
-        const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - 2 - size.height();
+        const int above = anchorArea.y() - 2 - size.height();
         // Flipped above only if that still starts inside the window; otherwise it stays below and
         // the screen clamp handles it.
         if (above >= windowArea.top()) {
@@ -86,14 +104,13 @@
         }
     }
     if (size.width() <= windowArea.width()) {
-        origin.setX(qBound(windowArea.left(), origin.x(), windowArea.right() - size.width()));
+        origin.setX(clampedStart(origin.x(), size.width(), windowArea.left(), windowArea.right()));
     }
     if (QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        // The qMax keeps the upper bound at least the lower one, so a pop-up larger than the
-        // screen is pinned to its left or top edge instead of giving qBound an inverted range.
-        origin.setX(qBound(area.left(), origin.x(), qMax(area.left(), area.right() - size.width())));
-        origin.setY(qBound(area.top(), origin.y(), qMax(area.top(), area.bottom() - size.height())));
+        // A pop-up larger than the screen is pinned to its left or top edge.
+        origin.setX(clampedStart(origin.x(), size.width(), area.left(), area.right()));
+        origin.setY(clampedStart(origin.y(), size.height(), area.top(), area.bottom()));
     }
     m_frame->move(origin);
     m_anchor = anchor;
@@ -141,7 +158,7 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // With a 400 ms double-click interval, a second press at 250 ms that lands inside the
         // anchor's global rectangle is consumed here and never reaches the pop-up.
-        if (QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(at)) {
+        if (globalRect(m_anchor).contains(at)) {
             return true;
         }
     }
@@ -165,8 +182,7 @@
     }
     // The anchor is sent Leave only when Qt still marks it hovered although the cursor is already
     // outside its rectangle.
-    if (m_anchor && m_anchor->underMouse() &&
-        !m_anchor->rect().contains(m_anchor->mapFromGlobal(QCursor::pos()))) {
+    if (m_anchor && m_anchor->underMouse() && !globalRect(m_anchor).contains(QCursor::pos())) {
         left.append(m_anchor);
     }
     for (const QPointer<QWidget>& widget : left) {
